The raw stretch tests promise that every target pixel is a whole copy of the source pixel under its centre, but they check this only for 32-bit pictures, at the single size 5 x 3 to 9 x 7. For 24-bit pictures only the first byte of each pixel is compared, so damage to the other two channels would pass. No size shrinks one axis while growing the other.

Please check whole pixels at both depths, over sizes that grow, shrink and mix the two, and keep the hand-written expectations.

The contract of `stretchRaw` is short: every target pixel copies the source pixel nearest its centre. That is two promises, namely which pixel is picked and that all of its bytes arrive. The present tests cover the first promise reasonably well, but they cover the second one in a single place.

The table test compares `firstBytes(*target)` with `c.picks`, and the picks are by their own comment expected first bytes. The remaining bytes of each pixel are never looked at there. The only test that compares whole pixels is `WholePixelsAreCopied`, which builds its source with `numbered(5, 3, 32)` and steps through rows with a literal `4 * x`. So it covers one depth and one pair of sizes, and its arithmetic cannot be reused for 24 bits.

Take the 4 x 1 to 2 x 1 case. Its expected picks are 2 and 4. Suppose a 24-bit stretch copied byte 0 of each pixel correctly but exchanged bytes 1 and 2. The present comparison would still see 2 and 4 and pass. If the comparison covers all three bytes, the first target pixel already fails, because byte 1 carries the column and byte 2 carries the row in the numbered pictures. 24-bit pixels probably deserve this more than 32-bit ones, since three-byte copies are where a kernel is most likely to need special handling.

The second gap is in the shapes. The table has cases where one axis changes and the other stays, a 3 x 3 to 2 x 2 case where both shrink, and a same-size case. The whole-pixel test grows both axes. Nothing shrinks one axis while growing the other, which is the shape that would expose a mix-up between the horizontal and vertical ratios.

I want one shared check instead of a second copy of the loop for 24 bits. `pixelAt` returns all bytes of a pixel, using `bytesPerPixel()` so that the depth decides the length. `underCentre` holds the index formula, and `expectWholePixels` walks the target and compares each pixel with its source. The formula is the one already in the test: `(2 * x + 1) * 5 / 18` for the 5 to 9 axis becomes `(2 * i + 1) * from / (2 * to)`.

A formula in a test can be wrong in the same way as the code it checks, so the hand-written picks have to stay. I keep the `firstBytes` comparison exactly as it is and call `expectWholePixels` after it. This way the table checks the whole pixels, and the hand-written numbers also confirm the formula: if `underCentre` disagreed with a pick that the stretch gets right, the shared check would fail on that case.

Two mixed cases belong in the table because they can be worked out by hand. For 4 x 2 to 2 x 3, the columns land on 1.0 and 3.0, and the rows on 0.33, 1.0 and 1.67. A centre exactly on a border takes the later pixel, so the picked rows are 0, 1 and 1, and the first bytes are 2, 4 and then 12, 14 twice. For 2 x 3 to 4 x 2, the columns pick 0, 0, 1, 1 and the rows land on 0.75 and 2.25, which gives 1, 1, 2, 2 and 21, 21, 22, 22.

The whole-pixel test becomes a parameterised suite over sizes, looping over depths 24 and 32 in its body. The existing 5 x 3 to 9 x 7 case stays as the first entry, so nothing checked today is lost. It does run under the suite name `RawStretchSizes`, because googletest names a parameterised suite after its fixture class. Anyone filtering tests by the old full name has to adjust. In that case the last target pixel, column 8 of row 6, maps to column 17 * 5 / 18 = 4 and row 13 * 3 / 14 = 2, so its first byte is 25 before and after; the gain is that the same pixel is also compared at 24 bits.

The other sizes are 9 x 7 to 5 x 3, 5 x 7 to 8 x 3, 7 x 3 to 2 x 8 and 61 x 37 to 100 x 23. All their source sides are odd, so an odd numerator is divided by an even number and no centre falls exactly on a border. I prefer that: the border rule stays pinned by the table, where a reader can verify it, and the larger sizes test only the plain mapping.

The 61 x 37 picture makes the comment on `numbered` untrue. It promises a distinct first byte for every pixel, but with `10 * y + x + 1`, column 10 of row 0 and column 0 of row 1 both give 11, and the far corner gives 421, which does not fit a byte. The pixels as a whole still differ through bytes 1 and 2. The comment therefore has to say when byte 0 is enough on its own, which is up to 10 x 25, and that the other two bytes identify the column and row for sides up to 256.

The bottom-up storage test can use the shared check as well. It looks at one byte of each storage row, and a call at its end confirms that the rest of each pixel came along too. The storage assertions remain, because `pixelAt` reads through `pictureRow` on both rasters and so says nothing by itself about which row is first in memory.

Failures should be easy to place. The `ASSERT_EQ` inside `expectWholePixels` stops at the first wrong pixel, prints its position and depth, and returns only from the helper, so the loop in the sizes test still goes on to the other depth. I do not check the padding at the end of 24-bit rows: the header says nothing about what a stretch leaves there, and a test should not invent a promise.

@@ -17,7 +17,9 @@
   return raster;
 }
 
-// Every pixel of a w x h picture gets a distinct first byte: 10 * y + x + 1 (picture rows).
+// A w x h picture whose pixels all differ (picture rows). Byte 0 is 10 * y + x + 1, which is
+// distinct by itself up to 10 x 25; byte 1 tells the column and byte 2 the row, for sides up
+// to 256.
 std::unique_ptr<Raster> numbered(int w, int h, int depth) {
   auto r = rasterOf(w, h, depth);
   for (int y = 0; y < h; ++y) {
@@ -41,6 +43,28 @@
   return rows;
 }
 
+// The source index under the centre of target index `i`, on an axis stretched
+// from `from` to `to` pixels. A centre on a border falls to the later pixel.
+int underCentre(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// All the bytes of the pixel in column x of picture row y.
+std::vector<int> pixelAt(const Raster& r, int x, int y) {
+  const std::uint8_t* p = r.pictureRow(y) + x * r.bytesPerPixel();
+  return std::vector<int>(p, p + r.bytesPerPixel());
+}
+
+// Every target pixel must equal, in all its bytes, the source pixel under its centre.
+void expectWholePixels(const Raster& source, const Raster& target) {
+  for (int y = 0; y < target.height; ++y) {
+    const int sy = underCentre(y, source.height, target.height);
+    for (int x = 0; x < target.width; ++x) {
+      const int sx = underCentre(x, source.width, target.width);
+      ASSERT_EQ(pixelAt(target, x, y), pixelAt(source, sx, sy))
+          << x << "," << y << " at depth " << target.depth;
+    }
+  }
+}
+
 struct StretchCase {
   int oldW, oldH, newW, newH;
   std::vector<std::vector<int>> picks;  // expected first bytes, picture rows
@@ -55,6 +79,7 @@
     auto target = rasterOf(c.newW, c.newH, depth);
     ASSERT_TRUE(stretchRaw(*source, *target));
     EXPECT_EQ(firstBytes(*target), c.picks) << depth;
+    expectWholePixels(*source, *target);
   }
 }
 
@@ -65,23 +90,34 @@
     ::testing::Values(StretchCase{4, 1, 2, 1, {{2, 4}}}, StretchCase{2, 1, 4, 1, {{1, 1, 2, 2}}},
                       StretchCase{3, 3, 2, 2, {{1, 3}, {21, 23}}}, StretchCase{1, 2, 1, 1, {{11}}},
                       StretchCase{2, 2, 2, 2, {{1, 2}, {11, 12}}},
+                      // One axis shrinks, the other grows; 2 -> 3 lands on 0.33, 1.0 and 1.67.
+                      StretchCase{4, 2, 2, 3, {{2, 4}, {12, 14}, {12, 14}}},
+                      StretchCase{2, 3, 4, 2, {{1, 1, 2, 2}, {21, 21, 22, 22}}},
                       StretchCase{
                           3, 2, 3, 5, {{1, 2, 3}, {1, 2, 3}, {11, 12, 13}, {11, 12, 13}, {11, 12, 13}}}));
 
-TEST(RawStretchBytes, WholePixelsAreCopied) {
-  auto source = numbered(5, 3, 32);
-  auto target = rasterOf(9, 7, 32);
-  ASSERT_TRUE(stretchRaw(*source, *target));
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const int sx = (2 * x + 1) * 5 / 18;
-      const int sy = (2 * y + 1) * 3 / 14;
-      const std::uint8_t* t = target->pictureRow(y) + 4 * x;
-      const std::uint8_t* s = source->pictureRow(sy) + 4 * sx;
-      ASSERT_EQ(std::vector<int>(t, t + 4), std::vector<int>(s, s + 4)) << x << "," << y;
-    }
+struct SizeCase {
+  int oldW, oldH, newW, newH;
+};
+
+class RawStretchSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(RawStretchSizes, WholePixelsAreCopied) {
+  const SizeCase& c = GetParam();
+  for (int depth : {24, 32}) {
+    auto source = numbered(c.oldW, c.oldH, depth);
+    auto target = rasterOf(c.newW, c.newH, depth);
+    ASSERT_TRUE(stretchRaw(*source, *target));
+    expectWholePixels(*source, *target);
   }
 }
+
+// Both axes grow, both shrink, then one grows while the other shrinks. The last
+// picture is too large for its first bytes alone to tell its pixels apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, RawStretchSizes,
+                         ::testing::Values(SizeCase{5, 3, 9, 7}, SizeCase{9, 7, 5, 3},
+                                           SizeCase{5, 7, 8, 3}, SizeCase{7, 3, 2, 8},
+                                           SizeCase{61, 37, 100, 23}));
 
 TEST(RawStretchBytes, BottomRowIsFirstInMemory) {
   auto source = numbered(1, 2, 24);
@@ -91,6 +127,7 @@
   EXPECT_EQ(target->storageRow(0)[0], 11);
   EXPECT_EQ(target->storageRow(1)[0], 11);  // middle row: centre 1.5 * 2/3 = 1.0, the bottom source row
   EXPECT_EQ(target->storageRow(2)[0], 1);
+  expectWholePixels(*source, *target);
 }
 
 TEST(RawStretchBytes, RefusesUnusableRasters) {
